When someone opens a compressed log, the fault only says that its first bytes are those of another format. For gzip, bzip2, xz, zstd and zip files it should say which one it is, so that the user knows to unpack the file first.

ReadHead reads the first four bytes as magic and compares them with CLogStart::kMagic. Any mismatch gives the same text, "is not a log: its first bytes are those of another format". That is correct but unhelpful for a log that somebody has compressed to save space. The command line host returns GetFault to its user, so this text is probably all that the user learns. The four bytes that would identify the compression are already in magic, and the present code ignores what they say.

I add a small function, FormatOf, to the unnamed namespace. It turns magic into the end of the sentence, and ReadHead appends the result to the text. Looking at the extension of the path instead would be weaker: a file can be renamed, and ReadHead has no path anyway. I also do not unpack anything here, because that would need a new library and a different way of filling the image. The fault stays one line and keeps its beginning up to "those of", so a caller that compares only that part is unaffected.

The signatures of xz, zstd and zip can be compared as whole 32-bit numbers. gzip and bzip2 are fixed only in their first three bytes: the fourth byte holds flags in gzip and the block size in bzip2, so it has to be masked off. The numbers are written in little-endian order, because magic is copied from the file as it stands. For example, a file that begins with 1F 8B 08 08 gives magic 0x08088B1F, and its lower three bytes are 0x088B1F. Today it is reported as "another format"; with the change the text ends in "those of a gzip file". A file that begins with the letters "Text" matches no signature and keeps the present text exactly.

A file of fewer than four bytes still skips this test and fails as cut inside the start, even if it holds the first three bytes of gzip. A real log is not affected, since FormatOf is called only after the comparison with kMagic has failed. A test should open one short file per signature, use two different fourth bytes for gzip and for bzip2, and check that an unknown format still gives the old text.

@@ -22,6 +22,22 @@
 
 // The length of CLogStart up to and including m_firstTime, which is all that ReadFirstTime reads.
 constexpr std::size_t kFirstTimeEnd = offsetof(CLogStart, m_firstTime) + sizeof(CLogStart::m_firstTime);
+
+// Names the format of a file that is not a log, for a fault. magic has the first four bytes of the file in
+// little-endian order, so the first byte is the lowest.
+const char* FormatOf(std::uint32_t magic) {
+  switch (magic) {
+    case 0x587A37FD: return "an xz file";
+    case 0xFD2FB528: return "a zstd file";
+    case 0x04034B50: return "a zip file";
+  }
+  // The fourth byte varies in these two: flags in gzip, the block size in bzip2.
+  switch (magic & 0xFFFFFF) {
+    case 0x088B1F: return "a gzip file";
+    case 0x685A42: return "a bzip2 file";
+  }
+  return "another format";
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
   // The magic is read from a copy of the cursor. A file of fewer than four bytes skips this test
   // and fails as cut inside the start.
   if (CLogCursor start = m_cursor; start.Get(magic) && magic != CLogStart::kMagic)
-    return Fail("is not a log: its first bytes are those of another format");
+    return Fail(CString("is not a log: its first bytes are those of ") + FormatOf(magic));
   if (!m_cursor.Get(m_start)) return FailCut("the start");
   if (!m_cursor.GetText(reserved)) return FailCut("the reserved text");
   if (!m_cursor.GetCount(m_nameCount)) return FailCut("the number of names");
